Converting a fractional point in Qt's coordinates to a server pixel can use the wrong screen. The point is rounded before its screen is looked up. On a screen with two pixels per point, the last pixel column or row therefore falls outside, and the primary screen's corner and ratio are applied instead. A window placed there can land far away. A fractional point should belong to the screen whose area really contains it, so that such pixels survive the way to Qt's coordinates and back. The conversion arithmetic, now repeated in each function, should live in one place, with its other results unchanged.

The conversions between server pixels and Qt's coordinates all follow one scheme: pick a screen, keep its top-left corner fixed, and scale the offset from that corner by the pixel ratio. The weak point is the first step in toNative(const QPointF &). It passes logical.toPoint() to screenAtLogical(), so the screen is chosen from a point that has already been rounded to the nearest whole one. The comment there says that the rounded point only chooses the screen, but that choice supplies both the corner and the ratio for everything that follows.

Take a screen of 1920 × 1080 points at (0, 0) with ratio 2, and a primary screen at (3840, 0) with ratio 1. The first screen covers 3840 × 2160 pixels, so pixel (3839, 100) is in its last column. toLogicalExactly() divides the offset by 2 and returns (1919.5, 50). That is a correct point on the first screen, which spans x from 0 up to, but not including, 1920.

On the way back, toPoint() turns (1919.5, 50) into (1920, 50). QGuiApplication::screenAt() finds no screen there, because the second one only begins at 3840, so screenAtLogical() falls back to the primary screen. The offset from (3840, 0) is (-1920.5, 50), the ratio is 1, and lround takes -1920.5 to -1921. The result is pixel (1919, 50) instead of (3839, 100). The window manager support converts the pointer with toLogicalExactly() and a window's top-left with toNative(), so this is a pair that has to agree.

The last pixel row has the same problem: y = 1079.5 rounds to 1080, which is just below the screen. When the affected screen is itself the primary one, the fallback happens to return the right screen and the mistake stays hidden. It therefore takes at least two screens, with the high-ratio one not primary, before the fallback goes wrong.

The right lookup rounds down. QRect::contains() on whole points treats a screen as the columns from its left edge to its left edge plus width minus one, and a fractional point lies in the column given by its floor. With std::floor, (1919.5, 50) becomes (1919, 50), the first screen is found, and the offset (1919.5, 50) times 2 gives (3839, 100) again.

I put the floor inside screenAtLogical() and let it take a QPointF, instead of flooring in toNative() before the call. The question of which screen holds a logical point then has one answer for every caller. toNative(const QRect &) passes logical.center(), a QPoint, which converts to QPointF implicitly; flooring a whole number changes nothing, so rectangles pick the same screen as before.

Flooring is also sufficient for ratios that are not whole. nativeGeometry() rounds a screen's width times its ratio, so the last pixel offset is at least half a pixel short of the exact right edge. Divided by the ratio, it stays strictly below the width in points. The left edge is safe as well, since an offset of zero gives the corner exactly.

The second half of the work is the arithmetic. Five functions each fetch the corner and the ratio, check for a missing screen, subtract, scale and add, in slightly different forms. That repetition makes it hard to see that the choice of screen, the direction and the rounding differ between them. I gather the arithmetic in a small class in the anonymous namespace, ScreenMapping, built from one screen. Each public function then says which screen it picks and which direction it converts.

The alternative is to replace toPoint() with a floor in toNative() and leave the rest. That cures the wrong pixel, but the forward and backward formulas for fractional points stay in separate functions, although one must undo the other. With ScreenMapping, the two sit in one class and share the same m_origin and m_ratio, so a later change to one is made in sight of the other.

A missing screen needs care, because today each conversion returns its input when the lookup yields null. ScreenMapping accepts a null screen and then uses the corner (0, 0) and ratio 1. Whole points and rectangles pass through unchanged, and toLogicalExactly() gives back the pixel as it is. The fractional toNative() used toPoint() in this case and now uses lround; both round halves away from zero in Qt 6, so 2.5 still gives 3. nativeGeometry() still needs a real screen, since it reads the geometry itself.

I want the other results to stay bit for bit, so I keep the forms of the formulas. toLogical() still multiplies by 1 / ratio and does not divide, because the two can differ in the last bit and so flip a half for some ratios. toLogicalExactly() still divides. scaled() takes a double instead of an int so that it also serves fractional offsets; an int converts to double exactly, so its existing uses return the same values.

Some results near an edge do change by design. With a ratio 1 screen of 1920 points at (0, 0) and a ratio 2 screen at (1920, 0), the point (1919.5, 50) used to take the second screen and gave (1919, 100). It now belongs to the first and gives (1920, 50), so the vertical position is no longer doubled. Likewise, a point a quarter of a point left of a screen no longer counts as being on it. If no other screen holds it, the primary screen applies, as the header describes.

I leave toLogical(const QPoint &) rounding to the nearest point, although pixel 3839 then gives 1920 on the first example screen. Its callers get whole points under the documented rounding, and toLogicalExactly() exists for those that need the pixel back. Changing that would be a different decision with wider effects.

A test should pin the round trip for the last column and the last row of a ratio 2 screen that is not primary: (3839, 100) and (100, 2159) in the layout above must come back unchanged. It should also keep the ordinary values, such as (2020.5, 50) to (2121, 100) with a corner at (1920, 0), and a width of 301 pixels giving 151 points. The class is private to this code, so the tests go through the public functions. Setting up two screens with different ratios probably needs a platform plugin that can be configured for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for atoms, geometry, visuals and window manager abilities, and converts
  * between the server's pixels and Qt's coordinates. Each query that needs a reply waits for it on
- * the spot and has a fallback value when none comes. The conversions first pick a screen, then
- * keep its top-left corner fixed and scale only the offset from it by the screen's pixel ratio.
+ * the spot and has a fallback value when none comes. The conversions first pick a screen and leave
+ * the arithmetic to ScreenMapping, which keeps the screen's top-left corner fixed and scales only
+ * the offset from it by the screen's pixel ratio.
  */
 #include "platform/x11/X11Support.h"
 
@@ -17,7 +18,7 @@
 
 // Compares with native areas, as Qt's own geometry is too small here: a screen of 1920 × 1080
 // points at ratio 2 covers 3840 × 2160 pixels, so x = 3000 is still on it. Null when there are no
-// screens at all, which the callers check.
+// screens at all, which ScreenMapping accepts.
 QScreen *screenAtNative(const QPoint &native)
 {
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -28,17 +29,79 @@
     return QGuiApplication::primaryScreen();
 }
 
-QScreen *screenAtLogical(const QPoint &logical)
-{
-    QScreen *screen = QGuiApplication::screenAt(logical);
+// Rounds down to find the screen, as a screen ends just before its right and bottom edges: with
+// 1920 points from x = 0, x = 1919.5 is still in the last column, while 1920 is already outside.
+// Null when there are no screens at all, as above.
+QScreen *screenAtLogical(const QPointF &logical)
+{
+    const QPoint whole(int(std::floor(logical.x())), int(std::floor(logical.y())));
+    QScreen *screen = QGuiApplication::screenAt(whole);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int scaled(int value, double factor)
+int scaled(double value, double factor)
 {
     return int(std::lround(value * factor));
 }
+
+// The arithmetic between one screen's pixels and its points, once the screen is chosen. The
+// top-left corner is the same on both sides, so only sizes and the offset from the corner are
+// scaled: with the corner at (1920, 0) and ratio 2, point (2020, 50) is pixel (2120, 100).
+// Without a screen the ratio is 1 and both sides coincide.
+class ScreenMapping
+{
+public:
+    explicit ScreenMapping(const QScreen *screen)
+        : m_origin(screen ? screen->geometry().topLeft() : QPoint())
+        , m_ratio(screen ? screen->devicePixelRatio() : 1.0)
+    {
+    }
+
+    QRect toNative(const QRect &logical) const
+    {
+        return scaledFromOrigin(logical, m_ratio);
+    }
+
+    // Rounds only after scaling, so that half a point is still one whole pixel at ratio 2.
+    QPoint toNative(const QPointF &logical) const
+    {
+        const QPointF offset = logical - QPointF(m_origin);
+        return m_origin + QPoint(scaled(offset.x(), m_ratio), scaled(offset.y(), m_ratio));
+    }
+
+    QRect toLogical(const QRect &native) const
+    {
+        return scaledFromOrigin(native, 1 / m_ratio);
+    }
+
+    QPoint toLogical(const QPoint &native) const
+    {
+        return scaledFromOrigin(native, 1 / m_ratio);
+    }
+
+    // The inverse of toNative() for a point: it does not round at all.
+    QPointF toLogicalExactly(const QPoint &native) const
+    {
+        return QPointF(m_origin) + QPointF(native - m_origin) / m_ratio;
+    }
+
+private:
+    QPoint scaledFromOrigin(const QPoint &point, double factor) const
+    {
+        const QPoint offset = point - m_origin;
+        return m_origin + QPoint(scaled(offset.x(), factor), scaled(offset.y(), factor));
+    }
+
+    QRect scaledFromOrigin(const QRect &rect, double factor) const
+    {
+        return { scaledFromOrigin(rect.topLeft(), factor),
+                 QSize(scaled(rect.width(), factor), scaled(rect.height(), factor)) };
+    }
+
+    QPoint m_origin;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -109,9 +172,7 @@
 
 QRect nativeGeometry(const QScreen *screen)
 {
-    const QRect g = screen->geometry();
-    const double ratio = screen->devicePixelRatio();
-    return { g.topLeft(), QSize(scaled(g.width(), ratio), scaled(g.height(), ratio)) };
+    return ScreenMapping(screen).toNative(screen->geometry());
 }
 
 QRect toNative(const QRect &logical)
@@ -119,67 +180,33 @@
     // The whole rectangle takes the ratio of one screen, even where it reaches onto another. With
     // a screen at (1920, 0) and ratio 2, 300 × 200 at (2020, 50) has the offset (100, 50) and
     // becomes 600 × 400 at (2120, 100).
-    const QScreen *screen = screenAtLogical(logical.center());
-    if (!screen) {
-        return logical;
-    }
-    const double ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint offset = logical.topLeft() - origin;
-    return { origin + QPoint(scaled(offset.x(), ratio), scaled(offset.y(), ratio)),
-             QSize(scaled(logical.width(), ratio), scaled(logical.height(), ratio)) };
+    return ScreenMapping(screenAtLogical(logical.center())).toNative(logical);
 }
 
 QRect toLogical(const QRect &native)
 {
-    const QScreen *screen = screenAtNative(native.center());
-    if (!screen) {
-        return native;
-    }
-    const double factor = 1 / screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint offset = native.topLeft() - origin;
     // Position and size are rounded separately, so an odd width of 301 pixels at ratio 2 becomes
     // 151 points and does not convert back exactly.
-    return { origin + QPoint(scaled(offset.x(), factor), scaled(offset.y(), factor)),
-             QSize(scaled(native.width(), factor), scaled(native.height(), factor)) };
+    return ScreenMapping(screenAtNative(native.center())).toLogical(native);
 }
 
 QPoint toLogical(const QPoint &native)
 {
-    const QScreen *screen = screenAtNative(native);
-    if (!screen) {
-        return native;
-    }
-    const double factor = 1 / screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint offset = native - origin;
-    return origin + QPoint(scaled(offset.x(), factor), scaled(offset.y(), factor));
+    return ScreenMapping(screenAtNative(native)).toLogical(native);
 }
 
 QPointF toLogicalExactly(const QPoint &native)
 {
-    const QScreen *screen = screenAtNative(native);
-    if (!screen) {
-        return native;
-    }
-    const QPointF origin = screen->geometry().topLeft();
     // Divides without rounding: on a screen at (1920, 0) with ratio 2, pixel (2121, 100) gives
     // (2020.5, 50), where toLogical() gives x = 2021.
-    return origin + QPointF(native - screen->geometry().topLeft()) / screen->devicePixelRatio();
+    return ScreenMapping(screenAtNative(native)).toLogicalExactly(native);
 }
 
 QPoint toNative(const QPointF &logical)
 {
-    // The rounded point only chooses the screen. The offset below uses the exact one, so (2020.5,
-    // 50) returns to pixel (2121, 100).
-    const QScreen *screen = screenAtLogical(logical.toPoint());
-    if (!screen) {
-        return logical.toPoint();
-    }
-    const QPointF origin = screen->geometry().topLeft();
-    const QPointF offset = (logical - origin) * screen->devicePixelRatio();
-    return screen->geometry().topLeft() + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+    // The exact point chooses the screen and gives the offset, so (2020.5, 50) returns to pixel
+    // (2121, 100), and a pixel in a screen's last column or row returns to that screen.
+    return ScreenMapping(screenAtLogical(logical)).toNative(logical);
 }
 
 bool supportsFullScreenAndMoves(xcb_connection_t *connection)
